Several page range tests accept results that they are meant to reject. The rows for over-long numbers do not catch a range start that wraps round to a small page. The tests on very long lists check the size and a few entries, so a doubled or lost page in between goes unnoticed, and one of them reads entries even after its size check has failed. Truncated negative pages and the list mode with missing references or no document also need cases. These tests should fail on such faults, while everything they check today stays checked.

The tests at issue all state a rule and then check something weaker than that rule. I do not suspect the parser or the reference collection. I want a regression in them to turn a test red, because these inputs sit at the limits of the integer types, where such a regression would be easy to introduce and hard to notice by hand.

I start with the over-long numbers. The row "99999999999-2" expects an empty list, and it is supposed to show that a long start does not wrap. But 99999999999 reduced to 32 bits is 1215752191, which is still far above 10 and above the end 2. A parser that wraps therefore also gives nothing for this row. The row "-99999999999" has the same weakness, because a wrapped end of 1215752191 is still clamped to 10.

The two rows built on 4294967297 do better, since that number is 2^32 + 1 and wraps to 1. They cover it as a single page and as the end of a range with a written start. They do not cover it as a start, or as the end of a range without a start. For "4294967297-2", a wrapping parser would read 1 to 2 and return pages 1 and 2, and none of these rows would notice. With the new row the expected list is empty, so that parser fails.

Two more widths matter for the same reason. 2147483648 is 2^31, which becomes negative in a signed 32-bit integer. A negative start that is then clamped to page 1 would make "2147483648-2" give pages 1 and 2, and a negative end would make "8-2147483648" give nothing instead of 8, 9 and 10. 18446744073709551617 is 2^64 + 1, so it wraps to 1 in a parser that accumulates in 64 bits and only narrows at the end. The documented behaviour is that a number saturates beyond 32 bits, so the expected lists follow directly from it.

The 16-bit limit has a similar hole. The rows for 65536 and 65537 use them as single pages, and "65534-65540" starts below the limit. A range that starts above the limit is a separate path: if its ends were cut to 16 bits, "65537-65540" would read as 1 to 4. A page list holds nothing above 65535, so on 70000 pages the right answer is an empty list. I also want "65535-65537" to give exactly 65535, which pins the boundary itself.

The test with twenty copies of 1-60000 has two problems. The size check is an EXPECT, so the test continues after it fails, and the next statements call list.back() and read list[60000]. If the parser ever returned an empty list, that would be undefined behaviour, probably a crash that hides the useful message and stops the remaining tests. An ASSERT on the size stops this test at the right place.

The second problem is coverage. The size, the last entry and entry 60000 say nothing about the other million or so entries. A list with page 500 missing and page 501 doubled in one of the copies has the same size and the same last entry, so it would most likely pass. The full content can be computed: the cap is 2^20, or 1048576 entries, so entry i is i % 60000 + 1 up to the cap, which falls inside the eighteenth copy, and then 65000 follows.

I also want a case where a range past the cap is only partly new. The existing text adds single pages there, so a parser that judged a whole range by its first page would not be caught. With "59999-60003,60002" after the same twenty copies, pages 59999 and 60000 are already held, so exactly 60001, 60002 and 60003 must be appended, and the later 60002 must be dropped.

The long-list test for CollectPageRefs claims to prove that each page is asked for exactly once, but it keeps one total. Suppose the lookup is called twice for page 2 and never for page 3. The total is still 65535, refs still has 65535 entries, and the first and last strings are still right, so the present checks pass. With a count per page, page 3 has no count and the test fails. The strings need the same treatment, because a wrong one in the middle is equally invisible today.

I use a std::map from page to count instead of a vector indexed by page. A faulty implementation might ask for page 0 or for a page past the end, and indexing a vector with that would break the test itself. With the map, such a page shows up as an extra key and the size check catches it. I check the size before I read the counts, since reading a missing key inserts it. I do not fix the order of the lookups, because the contract promises the order of the references and not the order of the calls.

For the comparisons I considered a plain EXPECT_EQ on whole vectors. It would detect the faults, but GoogleTest prints only the first entries of a long container, so a difference at index 40000 would be reported without its position. A small helper that asserts equal sizes first and then compares entry by entry can name the index. It stops at the first difference, which also avoids a flood of a million messages. A second helper builds the expected pages, and it serves both the repeated ranges and the plain run from 1 to 65535.

IsPageListed has the check that 3 + 65536 does not match the entry 3. The opposite direction has the same risk: 3 - 65536 also truncates to 3, and -1 truncates to 65535. The function takes an int and is documented to compare for equality, so both must be false when the list holds 3 or 65535. I add a positive check for 65535 as well, so that an over-eager bounds check cannot reject the largest valid entry.

In the mode table, the row for the current page without a reference covers a failed lookup in that mode. List mode deserves the same, both with a mix of pages and with a list whose pages all lack a reference. For the list 3, 2, 1, 2 on three pages with page 2 missing, the result must be "4 1 obj 0" and "10 1 obj 2". List mode and an unknown mode without an open document must yield nothing, and a mode of -1 must select all pages, because every unknown value does so by contract.

The existing checks stay, even where the full comparison now implies them, since they document the interesting points. The single lookup total is the exception: it becomes 65535 distinct pages with one lookup each, which implies the old number. I also run the long list reversed against the same expected strings, because the ascending list alone does not show that the result is put in page order at that size. The extra work is a few linear passes over at most about a million entries, so the tests should remain quick.

@@ -30,6 +30,23 @@
     for (const RangeCase& c : cases)
         EXPECT_EQ(ParsePageRange(c.text, c.pageCount), c.expected)
             << '"' << c.text << "\" with " << c.pageCount << " pages";
+}
+
+// The pages 1 to last over and over, cut off after count entries; for lists too long to write out.
+Pages RepeatedPages(size_t last, size_t count) {
+    Pages list;
+    list.reserve(count);
+    for (size_t i = 0; i < count; ++i) list.push_back(static_cast<uint16_t>(i % last + 1));
+    return list;
+}
+
+// Compares long lists entry by entry. EXPECT_EQ on whole vectors prints only their first entries,
+// so a difference further in would have no position; here the failure names its index.
+template <typename T>
+void ExpectSameEntries(const std::vector<T>& actual, const std::vector<T>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "first difference at index " << i;
 }
 
 // Page n lives in object 3n + 1, generation n % 2; pages in `missing` have no
@@ -112,6 +129,23 @@
         {"-99999999999", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // a range from 1
         {"4294967297", 10, {}},                                 // 2^32 + 1 must not wrap round to page 1
         {"9-4294967297", 10, {9, 10}},
+        // 99999999999 cut to 32 bits is 1215752191, still above the page count, so its rows alone
+        // would accept a wrapping parser. The numbers below wrap to small or negative values.
+        // 2^32 + 1 as a start or as the end of a range from 1, and 2^32 + 4 as an end:
+        {"4294967297-2", 10, {}},
+        {"-4294967297", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"3-4294967300", 10, {3, 4, 5, 6, 7, 8, 9, 10}},
+        // 2^31 is negative when cut to a signed 32-bit number:
+        {"2147483648", 10, {}},
+        {"2147483648-2", 10, {}},
+        {"8-2147483648", 10, {8, 9, 10}},
+        {"-2147483648", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // 2^64 + 1 wraps to 1 even in 64 bits:
+        {"18446744073709551617", 10, {}},
+        {"18446744073709551617-2", 10, {}},
+        {"8-18446744073709551617", 10, {8, 9, 10}},
+        // The item after a number that is too long is read as usual.
+        {"4294967297,2", 10, {2}},
     });
 }
 
@@ -124,6 +158,12 @@
         {"65536", 70000, {}},
         {"65537", 70000, {}},
         {"65534-65540", 70000, {65534, 65535}},
+        {"65535-65537", 70000, {65535}},
+        // Ranges starting above the limit; cut to 16 bits they would read 0 to 2 and 1 to 4.
+        {"65536-65538", 70000, {}},
+        {"65537-65540", 70000, {}},
+        // A skipped page doesn't affect the next item.
+        {"65538,2", 70000, {2}},
     });
 }
 
@@ -137,11 +177,27 @@
     for (int i = 0; i < 20; ++i) text += "1-60000,";
     text += "65000,3,65000";
     Pages list = ParsePageRange(text, 65535);
-    EXPECT_EQ(list.size(), MaxPageListEntries + 1);
+    // The entries read below exist only when the size is right.
+    ASSERT_EQ(list.size(), MaxPageListEntries + 1);
     EXPECT_EQ(list.back(), 65000);
     // The second copy of the range starts at index 60000.
     EXPECT_EQ(list[60000], 1);  // repeats kept while there is room
     EXPECT_TRUE(IsPageListed(list, 65000));
+    // The copies follow each other unbroken up to the cap, which falls inside the eighteenth.
+    Pages expected = RepeatedPages(60000, MaxPageListEntries);
+    expected.push_back(65000);
+    ExpectSameEntries(list, expected);
+}
+
+// Past the cap each page of a range is judged by itself: 59999 and 60000 are already listed, so
+// only 60001 to 60003 are appended, and naming 60002 again adds nothing.
+TEST(ParsePageRange, PartlyNewRangePastTheCapAddsOnlyNewPages) {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "1-60000,";
+    text += "59999-60003,60002";
+    Pages expected = RepeatedPages(60000, MaxPageListEntries);
+    expected.insert(expected.end(), {60001, 60002, 60003});
+    ExpectSameEntries(ParsePageRange(text, 65535), expected);
 }
 
 // Every "x" item yields nothing, so only the final 7 survives.
@@ -169,6 +225,14 @@
     EXPECT_FALSE(IsPageListed({}, 1));
     // 65539 must not match the entry 3 through truncation to 16 bits.
     EXPECT_FALSE(IsPageListed(list, 3 + 65536));
+    // Nor may a negative page match: cut to 16 bits, 3 - 65536 is 3 and -1 is 65535.
+    EXPECT_FALSE(IsPageListed(list, 3 - 65536));
+    const Pages limits{1, 65535};
+    EXPECT_TRUE(IsPageListed(limits, 1));
+    EXPECT_TRUE(IsPageListed(limits, 65535));
+    EXPECT_FALSE(IsPageListed(limits, -1));
+    EXPECT_FALSE(IsPageListed(limits, 65537));
+    EXPECT_FALSE(IsPageListed(limits, 65535 + 65536));
 }
 
 // A reference reads "object generation obj index", with the index being the page minus one, so
@@ -215,6 +279,19 @@
          {2},
          {"4 1 obj 0", "10 1 obj 2"}},
         {"current page without a reference", ImportOptions::CurrentPage, {}, 2, 3, true, {2}, {}},
+        // Missing references and a missing document count in list mode and unknown modes as well.
+        {"listed pages without a reference are left out",
+         ImportOptions::PageList,
+         {3, 2, 1, 2},
+         1,
+         3,
+         true,
+         {2},
+         {"4 1 obj 0", "10 1 obj 2"}},
+        {"list of pages without a reference", ImportOptions::PageList, {2, 2}, 1, 3, true, {2}, {}},
+        {"no document, page list", ImportOptions::PageList, {1, 3}, 1, 3, false, {}, {}},
+        {"no document, unknown mode", 7, {1}, 1, 3, false, {}, {}},
+        {"negative mode means all pages", -1, {2}, 2, 2, true, {}, {"4 1 obj 0", "7 0 obj 1"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CollectPageRefs(c.mode, c.pageList, c.currentPage, c.pageCount, c.open, FakeDocument(c.missing)),
@@ -237,17 +314,29 @@
     const int pages = 65535;
     Pages list = ParsePageRange("1-65535", pages);
     ASSERT_EQ(list.size(), 65535u);
-    // Counts lookups to prove that each of the 65535 pages is asked for exactly once.
-    int asked = 0;
+    ExpectSameEntries(list, RepeatedPages(pages, pages));
+    // Counts lookups page by page to prove that each of the 65535 pages is asked for exactly once;
+    // a single total would not notice one page asked for twice and another one skipped.
+    std::map<int, int> asked;
     auto document = [&asked](int page) {
-        ++asked;
+        ++asked[page];
         return std::optional<PageObjectRef>(PageObjectRef{page, 0});
     };
     Refs refs = CollectPageRefs(ImportOptions::PageList, list, 1, pages, true, document);
     ASSERT_EQ(refs.size(), 65535u);
-    EXPECT_EQ(asked, 65535);
+    // Checked before the loop, because asked[page] adds a page that is not there.
+    ASSERT_EQ(asked.size(), 65535u);
+    Refs expected;
+    for (int page = 1; page <= pages; ++page) {
+        ASSERT_EQ(asked[page], 1) << "lookups of page " << page;
+        expected.push_back(std::to_string(page) + " 0 obj " + std::to_string(page - 1));
+    }
     EXPECT_EQ(refs.front(), "1 0 obj 0");
     EXPECT_EQ(refs.back(), "65535 0 obj 65534");
+    ExpectSameEntries(refs, expected);
+    // Written in descending order, the same pages still give ascending references.
+    const Pages reversed(list.rbegin(), list.rend());
+    ExpectSameEntries(CollectPageRefs(ImportOptions::PageList, reversed, 1, pages, true, document), expected);
 }
 
 // An empty input still yields a non-null buffer holding the empty string, and RangeListLength must
